The checks on a decoded web configuration repeat wording that should have one home. Each TLS, header and user error spells out its own section key. The refusal of an unknown header lists the permitted headers by hand, although `kAllowedHeaders` already holds them, so a header added there would be missing from the message. The value limits for `X-Content-Type-Options` and `X-Frame-Options` state their words once in a condition and again in a message. Please restructure the checks so that these facts cannot drift apart. Which files are accepted, which error comes first and the text of every error must stay as they are.

The checks that run after decoding are correct today, so this is a restructuring and not a repair. What bothers me is how many facts they state twice. An error from the TLS checks begins with `tls_server_config: `, one from `CheckHeaders` begins with `http_server_config: headers: `, and one from `CheckUsers` begins with `basic_auth_users: `. Each of those prefixes is typed into the individual format strings, so a new check has to remember it, and a forgotten prefix would compile without complaint.

The header list is the clearest case of real drift. `CheckHeaders` searches `kAllowedHeaders` to decide whether a name may be set, but when it refuses one, it prints five names written out in the message. If someone adds a sixth header to the array, the check accepts it at once, while the message still tells the user that only the old five exist. Nothing in the build would notice.

The value limits have the same weakness on a smaller scale. The words `deny` and `sameorigin` stand once in the condition for `X-Frame-Options` and again in the text of its error, and `nosniff` is doubled in the same way. The header names themselves are compared as literals in the middle of the loop, so restricting another header means copying a whole branch and keeping its two halves in step.

For the prefixes, I want the checks to describe the problem and leave the section to whoever called them. `DecodeWebConfig` already hands each check its part of the config, so it knows the section without being told. A small function, `InSection`, takes the section and an `Error` and returns a new `Error` with the key, a colon and a space in front of the original message. The three section keys then appear at the three places where the checks are called.

The alternative is a constructor-like helper for each section, such as one that builds every TLS error with its prefix. That would shorten the strings, but each check would still have to pick the right helper, so the mistake I want to rule out would remain possible. Adding the key at the call also keeps `OneOf` simple, because it only has to talk about the two keys it is given.

For the lists, I add `Alternatives`, which joins names with commas and puts "or" before the last one. The existing messages all use that form: two names give "deny or sameorigin", and a single name gives just "nosniff". Because the header refusal now joins `kAllowedHeaders` itself, its text follows the array. The array already holds the five headers in the order that today's message uses, so the text comes out the same.

Three TLS messages share a shape as well: a key, the word "unknown", a kind, the quoted name and the accepted names in parentheses. That holds for TLS versions, curves and client certificate modes, so one function, `UnknownName`, can build all three. The unknown cipher suite message offers no list, and I keep it as its own string, since giving it one would change what users read.

The names offered for versions, curves and modes are a limit of this approach. The parsing functions in `names.hpp` turn a name into its meaning but export no list of names, so I cannot derive these lists the way I can for the headers. I put them in three arrays next to each other, with a comment saying that a name added to the parser belongs there too. Exporting them from the header would be stronger, but it would widen an interface for the sake of messages alone.

The header values become a short table, `kHeaderRules`, in which each entry pairs a canonical header name with the words it accepts. `CheckHeaderValue` first refuses an empty value or one with control characters, as the loop does today, and then looks for a rule under that name. Both the test and the error text read the same `values`, so they cannot disagree. A header without a rule still takes any non-empty value that passes `HasControl`.

The order of the tests matters, because only the first error is returned. For each header, the name is tested first, then the empty or control-character case, then the permitted words, and finally the duplicate. I keep that sequence, with the duplicate still detected when the second insertion into `checked` fails. In the TLS checks the conditions and their order stay as they are, and only the construction of the errors changes.

Take a file whose headers contain `x-frame-options: allow`. Today the search finds `X-Frame-Options`, the value matches neither literal, and the error reads `http_server_config: headers: X-Frame-Options can only be deny or sameorigin`. Afterwards `CheckHeaderValue` returns `X-Frame-Options can only be deny or sameorigin`, and `DecodeWebConfig` puts `http_server_config: headers: ` in front of it. The result is the same string. With `DENY` as the value, both versions accept the header and keep the value as written, because the comparison ignores case.

Take also a TLS section that has a certificate and a key and sets `min_version: TLS14`. The present code returns `tls_server_config: min_version: unknown TLS version "TLS14" (TLS10, TLS11, TLS12 or TLS13)`. In the new form, `UnknownName` builds everything from `min_version` onward, and the section key is added where `CheckTls` is called. An empty version name never reaches that message, as it is skipped beforehand just as it is now.

One simplification follows in `CheckHeaders`. It uses named references instead of a structured binding because clang 14 cannot capture a binding in the lambda given to `std::find_if`. The case-insensitive search moves into `FindIgnoringCase`, which serves both header names and header values, so the loop no longer contains a lambda. The structured binding can come back, and the comment that explains the workaround has no reason to stay. The lists are passed as `std::span`, which needs its header, and I include the headers for `std::size_t` and `std::optional` for the same reason.

A test should compare complete messages, since a lost or doubled section key is the likeliest mistake here. I would pin one error from each of the three sections, each of the three messages that offer a list of names, the refusal of an unknown header, and both restricted headers with a wrong value. It is also worth checking that `nosniff` in mixed case is accepted, that two spellings of one header give the "given twice" error, and that a header with both an empty value and a restricted name reports the empty value first.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "common/text.hpp"
 #include "lib/yamldecode/decode.hpp"
@@ -58,16 +61,44 @@
   return record;
 }
 
+// The names that messages offer, in the order they are shown. names.hpp parses these names but
+// exports no list of them, so a name added there belongs here too.
+constexpr std::string_view kTlsVersionNames[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
+constexpr std::string_view kCurveNames[] = {"CurveP256", "CurveP384", "CurveP521", "X25519"};
+constexpr std::string_view kClientAuthNames[] = {"NoClientCert", "RequestClientCert", "RequireAnyClientCert",
+                                                 "VerifyClientCertIfGiven", "RequireAndVerifyClientCert"};
+
+// Puts a section's key before an error. The checks below leave that key out of their messages;
+// DecodeWebConfig adds it where it calls them.
+Error InSection(std::string_view section, const Error& error) {
+  return Error(fmt::format("{}: {}", section, error.message()));
+}
+
+// Joins names the way messages offer them: "a", "a or b", "a, b or c".
+std::string Alternatives(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+Error UnknownName(std::string_view key, std::string_view kind, std::string_view name,
+                  std::span<const std::string_view> known) {
+  return Error(fmt::format("{}: unknown {} \"{}\" ({})", key, kind, name, Alternatives(known)));
+}
+
 // Exactly one of a path and an inline PEM text.
 MaybeError OneOf(const std::string& file, const std::string& text, std::string_view file_key, std::string_view text_key,
                  bool required) {
   if (!file.empty() && !text.empty()) {
-    return Error(fmt::format("tls_server_config: {} and {} are both given; use one of them", file_key, text_key));
+    return Error(fmt::format("{} and {} are both given; use one of them", file_key, text_key));
   }
   // Neither given is an error only for the certificate and the key; the client CA passes false, as
   // it may be left out.
   if (required && file.empty() && text.empty()) {
-    return Error(fmt::format("tls_server_config: {} or {} is required", file_key, text_key));
+    return Error(fmt::format("{} or {} is required", file_key, text_key));
   }
   return std::nullopt;
 }
@@ -77,36 +108,31 @@
     // An empty name is a setting left out. ParseTlsVersion does not know it, so it is skipped
     // here.
     if (!name.empty() && !ParseTlsVersion(name)) {
-      return Error(
-          fmt::format("tls_server_config: {}: unknown TLS version \"{}\" (TLS10, TLS11, TLS12 or TLS13)", key, name));
+      return UnknownName(key, "TLS version", name, kTlsVersionNames);
     }
   }
   // Both names are empty or known by now, so value() has something to return. Defaults count in
   // the comparison: max_version TLS11 alone is refused, because the missing min_version becomes
   // TLS12.
   const auto versions = ParseTlsVersions(tls.min_version, tls.max_version).value();
-  if (versions.min > versions.max) return Error("tls_server_config: min_version is above max_version");
+  if (versions.min > versions.max) return Error("min_version is above max_version");
   return std::nullopt;
 }
 
 MaybeError CheckNames(const TlsServerConfig& tls) {
   for (const auto& name : tls.cipher_suites) {
     auto suite = FindCipherSuite(name);
-    if (!suite) return Error(fmt::format("tls_server_config: cipher_suites: unknown cipher suite \"{}\"", name));
+    if (!suite) return Error(fmt::format("cipher_suites: unknown cipher suite \"{}\"", name));
     // Found, but without an OpenSSL name: TLS_AES_128_GCM_SHA256 gets this message, not the one
     // for an unknown suite.
     if (suite->openssl_name.empty()) {
       return Error(fmt::format(
-          "tls_server_config: cipher_suites: \"{}\" is a TLS 1.3 suite; cipher_suites applies to TLS 1.2 and "
-          "below only",
-          name));
+          "cipher_suites: \"{}\" is a TLS 1.3 suite; cipher_suites applies to TLS 1.2 and below only", name));
     }
   }
   for (const auto& name : tls.curve_preferences) {
     if (!ParseCurve(name)) {
-      return Error(fmt::format(
-          "tls_server_config: curve_preferences: unknown curve \"{}\" (CurveP256, CurveP384, CurveP521 or X25519)",
-          name));
+      return UnknownName("curve_preferences", "curve", name, kCurveNames);
     }
   }
   return std::nullopt;
@@ -116,24 +142,18 @@
   // An empty type parses as NoClientCert, so a client CA given without client_auth_type ends in
   // the error below about asking for no client certificate.
   auto mode = ParseClientAuth(tls.client_auth_type);
-  if (!mode) {
-    return Error(
-        fmt::format("tls_server_config: client_auth_type: unknown mode \"{}\" (NoClientCert, RequestClientCert, "
-                    "RequireAnyClientCert, VerifyClientCertIfGiven or RequireAndVerifyClientCert)",
-                    tls.client_auth_type));
-  }
+  if (!mode) return UnknownName("client_auth_type", "mode", tls.client_auth_type, kClientAuthNames);
   if (auto err = OneOf(tls.client_ca_file, tls.client_ca, "client_ca_file", "client_ca", false)) return err;
   const bool has_ca = !tls.client_ca_file.empty() || !tls.client_ca.empty();
   if (!has_ca && Verifies(*mode)) {
-    return Error(
-        fmt::format("tls_server_config: client_auth_type {} needs client_ca_file or client_ca", tls.client_auth_type));
+    return Error(fmt::format("client_auth_type {} needs client_ca_file or client_ca", tls.client_auth_type));
   }
   if (has_ca && *mode == ClientAuth::kNoClientCert) {
-    return Error("tls_server_config: a client CA is given but client_auth_type asks for no client certificate");
+    return Error("a client CA is given but client_auth_type asks for no client certificate");
   }
   // Names in a certificate that nobody verified prove nothing, and a client without one would pass.
   if (!tls.client_allowed_sans.empty() && *mode != ClientAuth::kRequireAndVerifyClientCert) {
-    return Error("tls_server_config: client_allowed_sans needs client_auth_type RequireAndVerifyClientCert");
+    return Error("client_allowed_sans needs client_auth_type RequireAndVerifyClientCert");
   }
   return std::nullopt;
 }
@@ -154,38 +174,52 @@
                      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t'; });
 }
 
+constexpr std::string_view kContentTypeOptionsValues[] = {"nosniff"};
+constexpr std::string_view kFrameOptionsValues[] = {"deny", "sameorigin"};
+
+// A header that takes only certain words as its value. Headers without a rule take any text on one line.
+struct HeaderRule {
+  std::string_view name;  // canonical spelling, as in kAllowedHeaders
+  std::span<const std::string_view> values;
+};
+constexpr HeaderRule kHeaderRules[] = {
+    {"X-Content-Type-Options", kContentTypeOptionsValues},
+    {"X-Frame-Options", kFrameOptionsValues},
+};
+
+// The entry of `known` that equals `text` but for case, in the entry's own spelling.
+std::optional<std::string_view> FindIgnoringCase(std::span<const std::string_view> known, std::string_view text) {
+  for (std::string_view entry : known) {
+    if (EqualsIgnoreCase(entry, text)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Checks a header's value; `name` is the canonical spelling.
+MaybeError CheckHeaderValue(std::string_view name, std::string_view value) {
+  // A line break inside the value would end the header early and start another in the answer.
+  if (value.empty() || HasControl(value)) return Error(fmt::format("{} needs a value on one line", name));
+  for (const auto& rule : kHeaderRules) {
+    if (rule.name == name && !FindIgnoringCase(rule.values, value)) {
+      return Error(fmt::format("{} can only be {}", name, Alternatives(rule.values)));
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks the headers and gives each its canonical name.
 Result<std::map<std::string, std::string>> CheckHeaders(const std::map<std::string, std::string>& headers) {
   std::map<std::string, std::string> checked;
-  for (const auto& header : headers) {
-    // Named references rather than a structured binding, which clang 14 cannot capture in the lambda below.
-    const std::string& name = header.first;
-    const std::string& value = header.second;
+  for (const auto& [name, value] : headers) {
     // Header names ignore case in HTTP, so x-frame-options finds X-Frame-Options, and from here on
     // the canonical spelling stands for it.
-    auto allowed = std::find_if(std::begin(kAllowedHeaders), std::end(kAllowedHeaders),
-                                [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
-    if (allowed == std::end(kAllowedHeaders)) {
-      return Error(fmt::format(
-          "http_server_config: headers: \"{}\" cannot be set (Content-Security-Policy, Strict-Transport-Security, "
-          "X-Content-Type-Options, X-Frame-Options or X-XSS-Protection)",
-          name));
-    }
-    const std::string canonical(*allowed);
-    // A line break inside the value would end the header early and start another in the answer.
-    if (value.empty() || HasControl(value)) {
-      return Error(fmt::format("http_server_config: headers: {} needs a value on one line", canonical));
-    }
-    if (canonical == "X-Content-Type-Options" && !EqualsIgnoreCase(value, "nosniff")) {
-      return Error("http_server_config: headers: X-Content-Type-Options can only be nosniff");
-    }
-    if (canonical == "X-Frame-Options" && !EqualsIgnoreCase(value, "deny") && !EqualsIgnoreCase(value, "sameorigin")) {
-      return Error("http_server_config: headers: X-Frame-Options can only be deny or sameorigin");
-    }
+    const auto canonical = FindIgnoringCase(kAllowedHeaders, name);
+    if (!canonical) return Error(fmt::format("\"{}\" cannot be set ({})", name, Alternatives(kAllowedHeaders)));
+    if (auto err = CheckHeaderValue(*canonical, value)) return *err;
     // The decoded map tells keys apart by case, so x-frame-options and X-Frame-Options can both
     // arrive. They meet here under one name, and the second insertion fails.
-    if (!checked.emplace(canonical, value).second) {
-      return Error(fmt::format("http_server_config: headers: {} is given twice", canonical));
+    if (!checked.emplace(std::string(*canonical), value).second) {
+      return Error(fmt::format("{} is given twice", *canonical));
     }
   }
   return checked;
@@ -197,13 +231,10 @@
     // colon could never be matched.
     if (user.empty() || user.find(':') != std::string::npos || HasControl(user)) {
       return Error(fmt::format(
-          "basic_auth_users: user name \"{}\" cannot be used: it must be non-empty, without colons or control "
-          "characters",
-          user));
+          "user name \"{}\" cannot be used: it must be non-empty, without colons or control characters", user));
     }
     if (!IsBcryptHash(hash)) {
-      return Error(
-          fmt::format("basic_auth_users: the hash of user \"{}\" is not a bcrypt hash ($2a$, $2b$ or $2y$)", user));
+      return Error(fmt::format("the hash of user \"{}\" is not a bcrypt hash ($2a$, $2b$ or $2y$)", user));
     }
   }
   return std::nullopt;
@@ -218,12 +249,12 @@
   // that is present but empty is still checked and fails for want of a certificate, rather than
   // falling back to plain HTTP.
   if (config.tls_present) {
-    if (auto err = CheckTls(config.tls_server_config)) return *err;
+    if (auto err = CheckTls(config.tls_server_config)) return InSection("tls_server_config", *err);
   }
   auto headers = CheckHeaders(config.http_server_config.headers);
-  if (!headers) return headers.error();
+  if (!headers) return InSection("http_server_config: headers", headers.error());
   config.http_server_config.headers = std::move(*headers);
-  if (auto err = CheckUsers(config.basic_auth_users)) return *err;
+  if (auto err = CheckUsers(config.basic_auth_users)) return InSection("basic_auth_users", *err);
   return config;
 }
 
